The start-up tests hardly notice when a start does more work than it needs. They look at the windows that are loaded at the end, so a window made and unloaded again during the start goes unseen. So do a window made twice, a later start that makes windows it already has, and a failed step that is tried again. Entering mini mode repeatedly is not covered either, nor is its tick while the strip is hidden. Please make the tests catch this wasted work, because it slows the start and the running player without breaking anything visible. The existing checks must stay as strict as they are.

The start-up sequence is the expensive path here, and most of what can make it slow without breaking it is repeated or useless work, above all making windows. The tests measure very little of that. They confirm that the player ends up shown and usable, which stays true when the start does twice the work. I want the cases to fail when such work appears.

The nearest thing to a cost check today is the block that fills `built` from `forms::all()`. It asserts that eight named classes are absent and that at most 8 windows are loaded. That is a picture of the end state. A window that was constructed, loaded and then unloaded during the start has already left `forms::all()`, so its cost is paid and the block says nothing about it.

Take a start that makes `miniForm` and unloads it before it finishes. Under the present lines `built` does not contain `miniForm`, the count is unaffected and both assertions pass. With the new lines, `everMade` holds the class name because `forms::made()` records every window made so far, including those unloaded since. `QVERIFY2(!everMade.contains(...))` then fails and names `miniForm`.

I considered timing the start with a benchmark instead. A time limit depends on the machine, the display and the sound hardware, so it would either be too loose to catch one extra window or fail at random. Counting windows and steps gives the same answer on every machine, and a failure names the culprit. The price is that a slow but single piece of work still passes, which I accept.

To attribute work to one start, `start()` has to note the length of `forms::made()` before it touches the splash and keep what comes after in `madeByStart`. The sequence runs inside the `forms::get<startLoad_Form>()` call, since the splash's load runs it. The names gathered on return are therefore those of the splash and of everything made while it loaded. Windows made later from the event loop are outside that list, which is right, because no start waits for them.

The check that no start makes a window twice belongs in `cleanup()`, because it should hold for each case that starts the player and not just for one. I put it last, after `main->hide()` and after the wait for `unloaded`, so that a failure there does not skip the tidying that the next case relies on. `removeDuplicates()` returns how many entries it took out, so 0 means that each name is there once. The names are joined beforehand, so the message still shows the duplicate. Where a case starts the player twice, this covers the last start, and a case without a start merely repeats a check that already held.

A later start in the same process is a separate question. `forms::get` hands back a window that is still loaded, and `cleanup()` itself only hides `Main`, so the next start ought to find it again. Nothing asserts that today. If `Main` were destroyed and made again, a case that only asks whether it is visible would be satisfied, although the whole cost of making it had been paid a second time.

In `laterStartKeepsTheWindows` I record the loaded class names after one start, unload the splash, start again and look at `madeByStart`. For the name `Main` the expected count is 0, and for `startLoad_Form` it is 1, since that window really was unloaded in between. I also compare the `Main` pointer, held in a `QPointer`, so a destroyed window shows up as null and not as a dangling address.

I do not demand that the second start makes the splash and nothing else. An event queued by the first start could probably run during the second and open a window for a good reason, and an exact list would then fail without any waste. Asking only about windows that were loaded before the restart avoids that, because for those there is no good reason to be made again.

Mini mode is a path the user can take many times in a session. The present lines enter it once, check the strip's picture and tooltips, and afterwards only confirm that `main` is visible again. The program documents `miniForm` as created when first used, never unloaded, and resting while hidden, and I can hold it to all three. `miniModeMakesItsWindowOnce` goes in and out several times, expects the same pointer at each entry, and ends by expecting exactly one `miniForm` in `forms::made()`. That total stays 1 even when an earlier case has already opened the strip.

The tick matters more than the construction, since a periodic tick keeps costing for as long as the player runs. While the strip is shown, `Timer1->isLeftOut()` must be false, otherwise the display would stand still. Once it is hidden, I accept either a tick that is switched off or one that the shared beat leaves out. Both mean that no work is done, and the test should not dictate which of the two the window uses.

`failingStepsAreIsolated` has a similar blind spot. It checks that `ran.last()` is "10", that "9" was reached and that no exit happened. Suppose the row that fails "3" gave a run where "3" appears twice before the sequence continues to "9" and "10". All the present assertions pass, although the failed step was paid for twice. With the new loop `ran.count("3")` is 2 where 1 is expected, and the case fails.

The same loop also catches the opposite error. If a step listed in `failing` were never reached, its count would be 0, and the row would have tested nothing while passing. I limit the count to the steps that the row makes fail, as those are the ones that somebody might be tempted to retry. Whether every other step number is unique in the sequence would have to be checked first, so I make no claim about that.

Order needs some care. The case that asserts `miniForm` has not been built must run before anything opens the strip, and with `everMade` this holds for the entire process. The two new cases therefore stand directly after it. The class names of the loaded windows are now needed twice, so `loadedWindows()` returns them as a `QStringList`. The limit of 8 and the absence checks on the loaded windows keep their meaning, because each loaded window contributes one name.

@@ -32,18 +32,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The class names of the windows loaded now, in the order they were made.
+static QStringList loadedWindows()
+{
+    QStringList names;
+    for (const Form *f : forms::all())
+        names << QString::fromLatin1(f->metaObject()->className());
+    return names;
+}
+
 class tst_startLoad : public QObject
 {
     Q_OBJECT
     QStringList boxes;
     QList<int> exits;
+    // The class name of every window the last start made, the splash included;
+    // one made and unloaded again during the start is there as well.
+    QStringList madeByStart;
 
     // Runs the whole sequence as the program's start does.
     startLoad_Form *start()
     {
         boxes.clear();
         exits.clear();
-        return forms::get<startLoad_Form>();
+        const auto madeBefore = forms::made().size();
+        startLoad_Form *splash = forms::get<startLoad_Form>();
+        madeByStart = forms::made().mid(madeBefore);
+        return splash;
     }
 
 private slots:
@@ -77,6 +92,9 @@
             main->hide();
         // The next case starts a splash of its own once this one is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!unloaded, stateWait);
+        // Whatever the case was about, its start made no window twice.
+        const QString madeNames = madeByStart.join(' ');
+        QVERIFY2(madeByStart.removeDuplicates() == 0, qPrintable(madeNames));
     }
 
     // The maker's web address from the settings shows under the main window.
@@ -128,13 +146,15 @@
 
         // The start builds the windows it uses, not every window there is;
         // one opened later comes skinned, in the language of the moment.
-        QSet<QString> built;
-        for (const Form *f : forms::all())
-            built << QString::fromLatin1(f->metaObject()->className());
+        const QStringList built = loadedWindows();
+        const QStringList everMade = forms::made();
         for (const char *unused : {"miniForm", "aboutForm", "listControl_Form", "doLrcForm", "check_SoundDriver_Form",
-                                   "search_Lrc_Internet_Form", "search_Song_Internet_Form", "welcomeForm"})
+                                   "search_Lrc_Internet_Form", "search_Song_Internet_Form", "welcomeForm"}) {
             QVERIFY2(!built.contains(QLatin1String(unused)), unused);
-        QVERIFY2(built.size() <= 8, qPrintable(QStringList(built.begin(), built.end()).join(' ')));
+            // Nor made and unloaded again, which the loaded windows do not show.
+            QVERIFY2(!everMade.contains(QLatin1String(unused)), unused);
+        }
+        QVERIFY2(built.size() <= 8, qPrintable(built.join(' ')));
         main->mini_Button_Click();
         miniForm *mini = forms::existing<miniForm>();
         QVERIFY(mini && mini->isVisible());
@@ -155,6 +175,54 @@
         QVERIFY(main->isVisible());
     }
 
+    // A later start goes on with the windows that are still loaded; of those
+    // loaded before it only the splash, unloaded in between, is made again.
+    void laterStartKeepsTheWindows()
+    {
+        start();
+        QPointer<Main> main = forms::existing<Main>();
+        QVERIFY(main);
+        const QStringList loaded = loadedWindows();
+        const QString splash = QStringLiteral("startLoad_Form");
+        QVERIFY(loaded.contains(splash));
+        QVERIFY(forms::unload(forms::existing<startLoad_Form>()));
+
+        start();
+        for (const QString &name : loaded) {
+            const int expected = name == splash ? 1 : 0;
+            QVERIFY2(int(madeByStart.count(name)) == expected, qPrintable(name));
+        }
+        QVERIFY(main);
+        QCOMPARE(forms::existing<Main>(), main.data());
+        QVERIFY(main->isVisible() && main->isEnabled());
+    }
+
+    // Mini mode is entered and left at will: its window is made once and used
+    // again, and its tick does no work while the window is hidden.
+    void miniModeMakesItsWindowOnce()
+    {
+        start();
+        Main *main = forms::existing<Main>();
+        QVERIFY(main);
+        main->mini_Button_Click();
+        QPointer<miniForm> mini = forms::existing<miniForm>();
+        QVERIFY(mini && mini->isVisible());
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!mini->Timer1->isLeftOut());
+            mini->mini_Button_Click();
+            QVERIFY(main->isVisible());
+            QVERIFY(mini && !mini->isVisible());
+            // Switched off or left out by the beat: either way it rests.
+            QVERIFY(!mini->Timer1->isActive() || mini->Timer1->isLeftOut());
+            main->mini_Button_Click();
+            QVERIFY(mini && mini->isVisible());
+            QCOMPARE(forms::existing<miniForm>(), mini.data());
+        }
+        mini->mini_Button_Click();
+        QVERIFY(main->isVisible());
+        QCOMPARE(int(forms::made().count(QStringLiteral("miniForm"))), 1);
+    }
+
     // The update step and its status text run only when AutoUpadate is on;
     // without an update server set it stays silent and start-up goes on.
     void updateStepOnlyWhenSwitchedOn_data()
@@ -212,6 +280,9 @@
         QVERIFY(!forms::existing<startLoad_Form>()->isVisible());
         QCOMPARE(ran.last(), QStringLiteral("10"));
         QVERIFY(ran.contains("9"));
+        // Each failing step was reached, and not tried a second time.
+        for (const QString &step : failing)
+            QVERIFY2(int(ran.count(step)) == 1, qPrintable(step));
         QVERIFY(exits.isEmpty());
     }
 
